The audit log decoder promises that a line it refuses leaves the caller's entry as it was, but the comparison with the old reader checks nothing about the entry after a refusal. The random-line test also keeps going after a mismatch on a line `Decode` refuses. Refused lines should be checked for an untouched entry, be numerous enough to matter, and stop the random test at the first mismatch.

`ExpectAsBefore` decodes a line with `Decode` and with `oracle::Decode`, asserts that both accept or both refuse it, and compares the entries only when `ok` is true. When both refuse, `got` is thrown away unread. `Decode` is declared to return false and leave `e` as it was, and this helper would not notice if that stopped being true. A decoder that filled the caller's entry member by member and gave up halfway would still pass here.

Take the line `{"op":"x","op":5}`. Suppose `Decode` wrote the first `op` straight into its argument before meeting the number. With the present lines, `got.Op` is "x", both readers return false, and the helper is satisfied. With the new lines, the same line is decoded again into an entry whose `Op` is "kept". The faulty decoder would leave "x" there, so the comparison with `before` fails. A decoder that keeps its promise leaves "kept" and passes.

I cannot simply compare `got` with `want` on refusal. The oracle fills its entry directly and returns false partway through, so `want` may hold leftovers that `Decode` must not have. Comparing `got` with an empty `Entry` would be shorter, but it would miss a decoder that clears its argument before refusing. That is why `before` has a non-default value in each member, including `Confirmed` and one pair in `Detail`. The second decode happens only for refused lines, after the assertion has established that both readers agree. I leave alone what an accepted line does to an entry that already holds values, because that is a separate question.

The random test has a related gap. `ASSERT_EQ` inside `ExpectAsBefore` returns only from the helper, so the loop carries on. If `Decode` returns false where the oracle returns true, the loop then reaches `if (!Decode(line, e)) continue;` and skips the `HasFailure()` check at the bottom. It goes on to the remaining lines and may report the same fault many times. In the opposite case, where `Decode` accepts and the oracle refuses, the bottom check is reached and the test stops. Checking `HasFailure()` directly after the helper makes both cases stop at the first bad line, and it also covers the new comparison for refused lines. The bottom check has to stay, since it stops the loop after a failed `Mentions` expectation.

The final expectation requires more than 1000 accepted lines but says nothing about refusals. Now that refused lines carry a comparison of their own, I also want an upper bound. Of 8000 lines, fewer than 7000 accepted means more than 1000 refused. Random changes to JSON text probably break it often enough to leave a wide margin, so the bound should guard against seeds or tokens becoming too tame, without depending on exact counts. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace tavro::audit {
 namespace {
 
-// Decodes `line` both ways and says where they differ.
+// Decodes `line` both ways and says where they differ, and whether a line
+// that is refused leaves the entry it was decoded into as it was.
 void ExpectAsBefore(const std::string& line) {
   Entry got, want;
   const bool ok = Decode(line, got);
@@ -21,7 +22,21 @@
   ASSERT_EQ(ok, wanted) << line;
   if (ok) {
     EXPECT_EQ(got, want) << line;
+    return;
   }
+  // Every member holds something, so that one written or cleared before the
+  // line was refused shows. (The oracle fills its entry as it goes: what it
+  // leaves of a refused line is no measure.)
+  const Entry before{.Time = "t0",
+                     .Op = "kept",
+                     .Actor = "a0",
+                     .Paths = {"/p0"},
+                     .Manifest = "/m0.csv",
+                     .Confirmed = true,
+                     .Detail = {{"k0", "v0"}}};
+  Entry kept = before;
+  EXPECT_FALSE(Decode(line, kept)) << line;
+  EXPECT_EQ(kept, before) << line;
 }
 
 TEST(DecodeLine, ReadsEveryLineAsAJSONDocumentDid) {
@@ -146,6 +161,8 @@
     }
     SCOPED_TRACE(line);
     ExpectAsBefore(line);
+    // Checked here too: a line that is refused goes no further than this.
+    if (HasFailure()) return;
     Entry e;
     if (!Decode(line, e)) continue;
     ++read;
@@ -157,8 +174,10 @@
     }
     if (HasFailure()) return;
   }
-  // Enough of them still are entries for the comparison to say something.
+  // Of the 8000 lines enough still are entries, and enough are refused, for
+  // the comparison to say something of both.
   EXPECT_GT(read, 1000u);
+  EXPECT_LT(read, 7000u);
 }
 
 TEST(DecodeLine, AFilterOnTheRawTextLetsThroughWhatTheLineHolds) {
